The coordinate tests check D.MMSS reading, the degree/minute/second parts, the latitude, longitude and sky texts, the grid-square codes and the navigation text at a handful of hand-picked values. A slip that shows only at some other minute, second or square would pass unnoticed. Please check these conversions systematically. Whole seconds should survive the trip into map units and back, with both signs. Right ascension should hold at minutes spread through the day. The mesh codes should hold at both ends of each second-level square around Japan, and navigation texts should agree with the datum shift.

The tests for these conversions are tables: a value goes in and a literal comes out. That suits odd cases such as carries, poles and wrapped longitudes, because a reader can see why each row exists. It says little about the ordinary values between the rows. A conversion that goes wrong for certain minutes or certain seconds would pass as long as none of the chosen rows falls there.

The risk is real because the units do not line up. One map unit is 1/10000 degree, which is 0.36 seconds, so 9 seconds are exactly 25 units. Only every ninth whole second is a whole number of units, and the others are rounded on the way in. The texts then have to round them back to the second that was read. D.MMSS is also carried as a single, which adds a small error of its own, and that error grows with the degrees.

I could extend the tables with more rows, but each row would need a hand-computed literal, and the result would still be a sample chosen by eye. I prefer loops that start from an integer count of seconds and build the expected text from integer division. The expected side then shares no arithmetic with the code under test, and a failure names the exact second through SCOPED_TRACE.

This needs three small helpers next to `A`. `Parts` holds unsigned degrees, minutes and seconds and can give itself as D.MMSS or, through `DMStoLHT`, as map units. `Split` makes one from a count of seconds. `Pad` prints a number with leading zeros, so the expected texts come from plain string joins. I considered snprintf with a format argument, but a non-literal format string loses the compiler's checking, and the navigation fields need single padded numbers anyway.

The step for angles is 211 seconds. It is prime, so the loop runs through every value of the seconds field and moves through the minutes as well, while the half turn takes only about three thousand rounds. Walking every single second would be 648000 rounds with several string conversions in each, which is a lot for a unit test and would add little.

Take the first step, 211 seconds, which is 0 degrees 3 minutes 31 seconds. At present no loop reaches it, so nothing is asserted about it. In the new test `HTtoLHT` receives 0.0331. The exact value is 586.11 units, so the result should be 586, and 586 units are 210.96 seconds. `LHtoHStr` therefore has to print "00.0331". A text that truncated the seconds would print "00.0330", and the test would catch it.

For the number itself I do not want to spell out a rounding rule a second time. The check compares `lht * 9` with `seconds * 25` and requires the difference to be below 9, which means less than one unit. Where the second is a whole number of units, both products are multiples of 9, so the same comparison demands an exact match. No separate branch is needed for the exact cases.

Negative values need care. `DMStoLHT` takes the sign from the degrees, so an angle below one degree cannot be given as negative through its parts. The loop over parts and hemisphere texts therefore starts at 3600 seconds, where the degrees can carry the sign. The D.MMSS loop can start lower, because there the whole number is negated. Neither loop includes zero, which has no negative text to expect.

Range matters too. The N/S form holds latitudes at the pole, so the latitude and declination checks stop at 90 degrees, while the longitude checks run on to 180. The short forms with mode 0 are expected to be the start of the long ones, which `substr` expresses directly. The national land coordinate joins the D.MMSS loop. It counts tenths of a second, so `seconds * 10` and `seconds * 10 + 9` must both give the same D.MMSS, since the tenths are dropped.

Right ascension runs opposite to longitude, and a minute of time is exactly 2500 map units. Stepping by whole minutes lets me demand exact longitudes as well as exact texts. A step of 7 minutes reaches every value of the minutes field. At 7 minutes the input is 700, the longitude is -17500, and the texts are "000700.0" and "00h07m00.0s". At 721 minutes, just past twelve hours, the longitude is 1797500, so both halves of the day are exercised.

Grid squares fail at their borders first. A row is 40 minutes of latitude, so its southern edge is usually not a whole number of map units, and a careless rounding puts the corner into the square below. For each second-level square in rows 30 to 68 and columns 22 to 53 I check the south-west corner and the last whole second before the north and east borders. Those lie 299 seconds up and 449 seconds across, because a square is 5 minutes by 7 minutes 30 seconds. The first-level code is checked at the corner as well.

As an example, row 53, column 39, one eighth north and one eighth east starts at 35.2500, 139.0730 and has the code 533911. Its far end is 35.2959, 139.1459 and must give the same code. This makes nearly eighty thousand squares, but each takes only three integer conversions, so I do not expect the run time to matter.

The navigation loop belongs inside `FixedColumns`, because the `nav` builder there already places the fields in their columns. The expected position is the parts in map units put through `TokyoToWGS84`, which is what the header promises for such a text. Both steps, 1611 and 1719 seconds, are multiples of 9, so the unshifted position is a whole number of units. The comparison can therefore be exact without depending on where rounding takes place.

The existing rows and expectations stay, since they cover special values that the loops deliberately avoid. The only new include is `<cstdlib>`, for the integer `std::abs` in the D.MMSS loop. If one of the new checks fails, the traced second, minute or mesh code is enough to write a single table row that reproduces it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 // The texts are plain ASCII; narrowed they print readably in failures.
 std::string A(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Quarter and half turn in arc seconds, the unit the sweeps count in.
+const int kQuarterTurn = 90 * 3600;
+const int kHalfTurn = 180 * 3600;
+
+// An unsigned whole-second angle (or time) in its parts.
+struct Parts {
+  int16_t d, m, s;
+  float ht() const { return static_cast<float>(d + m / 100.0 + s / 10000.0); }
+  int32_t lht() const { return CZahyo::DMStoLHT(d, m, s); }
+};
+
+Parts Split(int seconds) {
+  return {static_cast<int16_t>(seconds / 3600), static_cast<int16_t>(seconds / 60 % 60),
+          static_cast<int16_t>(seconds % 60)};
+}
+
+// A number with leading zeros up to the width.
+std::string Pad(int n, size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
 
 TEST(CZahyoHT, DmsToMapUnits) {
   struct Case {
@@ -80,6 +103,33 @@
   EXPECT_NO_THROW(CZahyo::LHTtoHT(INT32_MAX));
 }
 
+// Most whole seconds fall between two map units, yet the texts must give
+// back the very second that was read.
+TEST(CZahyoHT, WholeSecondsComeBack) {
+  for (int seconds = 211; seconds <= kHalfTurn; seconds += 211) {
+    SCOPED_TRACE(seconds);
+    const Parts p = Split(seconds);
+    const std::string mmss = Pad(p.m, 2) + Pad(p.s, 2);
+    const std::string lat = Pad(p.d, 2) + "." + mmss;
+    const std::string lon = Pad(p.d, 3) + "." + mmss;
+
+    // 9 seconds are 25 map units: less than a unit off, and so exact
+    // wherever the second is a whole number of units.
+    const int32_t lht = CZahyo::HTtoLHT(p.ht());
+    EXPECT_LT(std::abs(lht * 9 - seconds * 25), 9);
+    EXPECT_EQ(CZahyo::HTtoLHT(-p.ht()), -lht);
+
+    EXPECT_EQ(A(CZahyo::LHtoHStr(lht)), lat);
+    EXPECT_EQ(A(CZahyo::LHtoHStr(-lht)), "-" + lat);
+    EXPECT_EQ(A(CZahyo::LTtoTStr(lht)), lon);
+    EXPECT_EQ(A(CZahyo::LTtoTStr(-lht)), "-" + lon);
+
+    // The national land coordinate counts tenths, which are dropped.
+    EXPECT_FLOAT_EQ(CZahyo::KokudotoHT(seconds * 10), p.ht());
+    EXPECT_FLOAT_EQ(CZahyo::KokudotoHT(seconds * 10 + 9), p.ht());
+  }
+}
+
 TEST(CZahyoText, HemisphereForms) {
   struct Case {
     int32_t v;
@@ -130,6 +180,38 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(s, c.s);
+  }
+}
+
+// From one degree up, where the degrees can carry the sign.
+TEST(CZahyoText, WholeSecondsInPartsAndHemispheres) {
+  for (int seconds = 3600; seconds <= kHalfTurn; seconds += 211) {
+    SCOPED_TRACE(seconds);
+    const Parts p = Split(seconds);
+    const std::string rest = "." + Pad(p.m, 2) + "'" + Pad(p.s, 2);
+    const int32_t lht = p.lht();
+    EXPECT_EQ(CZahyo::DMStoLHT(-p.d, p.m, p.s), -lht);
+
+    for (int sign : {1, -1}) {
+      int16_t d = -99, m = -99, s = -99;
+      CZahyo::GetKdoHMS(sign * lht, d, m, s);
+      EXPECT_EQ(d, sign * p.d);
+      EXPECT_EQ(m, p.m);
+      EXPECT_EQ(s, p.s);
+      const std::string ew = (sign > 0 ? "E" : "W") + Pad(p.d, 3) + rest;
+      EXPECT_EQ(A(CZahyo::FormKdoEW(sign * lht, 1)), ew);
+      EXPECT_EQ(A(CZahyo::FormKdoEW(sign * lht, 0)), ew.substr(0, 7));
+
+      if (seconds > kQuarterTurn) continue;  // no such latitude
+      d = m = s = -99;
+      CZahyo::GetIdoHMS(sign * lht, d, m, s);
+      EXPECT_EQ(d, sign * p.d);
+      EXPECT_EQ(m, p.m);
+      EXPECT_EQ(s, p.s);
+      const std::string ns = (sign > 0 ? "N" : "S") + Pad(p.d, 2) + rest;
+      EXPECT_EQ(A(CZahyo::FormIdoNS(sign * lht, 1)), ns);
+      EXPECT_EQ(A(CZahyo::FormIdoNS(sign * lht, 0)), ns.substr(0, 6));
+    }
   }
 }
 
@@ -174,6 +256,28 @@
   CZahyo::SEKItoLHT(60000, -353045, x, y);
   EXPECT_EQ(x, -900000);
   EXPECT_EQ(y, -355125);
+}
+
+TEST(CZahyoSky, MinutesOfTimeAndWholeSecondDeclinations) {
+  // A minute of time is exactly 2500 map units, counted westward.
+  for (int minute = 7; minute < 24 * 60; minute += 7) {
+    SCOPED_TRACE(minute);
+    const std::string h = Pad(minute / 60, 2), m = Pad(minute % 60, 2);
+    const int32_t lon = (minute < 12 * 60 ? 0 : 3600000) - 2500 * minute;
+    const int hhmmss = minute / 60 * 10000 + minute % 60 * 100;
+    EXPECT_EQ(CZahyo::SEKtoLHT(static_cast<float>(hhmmss)), lon);
+    EXPECT_EQ(A(CZahyo::LTtoSEKStr(lon)), h + m + "00.0");
+    EXPECT_EQ(A(CZahyo::FormSEK(lon)), h + "h" + m + "m00.0s");
+  }
+
+  for (int seconds = 211; seconds <= kQuarterTurn; seconds += 211) {
+    SCOPED_TRACE(seconds);
+    const Parts p = Split(seconds);
+    const std::string text = Pad(p.d, 2) + Pad(p.m, 2) + Pad(p.s, 2);
+    const float ddmmss = static_cast<float>(p.d * 10000 + p.m * 100 + p.s);
+    EXPECT_EQ(A(CZahyo::LHtoSEIStr(CZahyo::SEItoLHT(ddmmss))), text);
+    EXPECT_EQ(A(CZahyo::LHtoSEIStr(CZahyo::SEItoLHT(-ddmmss))), "-" + text);
+  }
 }
 
 TEST(CZahyoForms, DecimalDegreesOffsetsAndNationalLand) {
@@ -317,6 +421,25 @@
   }
 }
 
+// Each second-level square around Japan, at its south-west corner and at the
+// last whole second before its north and east borders.
+TEST(CZahyoMesh, BothEndsOfEachSquare) {
+  for (int row = 30; row <= 68; ++row)
+    for (int col = 22; col <= 53; ++col)
+      for (int i = 0; i < 64; ++i) {
+        const int32_t mesh1 = row * 100 + col;
+        const int32_t mesh2 = mesh1 * 100 + i / 8 * 10 + i % 8;
+        SCOPED_TRACE(mesh2);
+        // A square is 5' high and 7'30" wide.
+        const int south = row * 2400 + i / 8 * 300;
+        const int west = (100 + col) * 3600 + i % 8 * 450;
+        const float lat = Split(south).ht(), lon = Split(west).ht();
+        EXPECT_EQ(CZahyo::HTtoMesh1(lat, lon), mesh1);
+        EXPECT_EQ(CZahyo::HTtoMesh2(lat, lon), mesh2);
+        EXPECT_EQ(CZahyo::HTtoMesh2(Split(south + 299).ht(), Split(west + 449).ht()), mesh2);
+      }
+}
+
 TEST(CZahyoNav, FixedColumns) {
   // Builds a text with the degree, minute, second and tenth fields in
   // their columns and filler everywhere else.
@@ -349,6 +472,22 @@
     EXPECT_EQ(px, c.px);
     EXPECT_EQ(py, c.py);
   }
+
+  // Across Japan a text gives its parts shifted to WGS84. Both steps are
+  // multiples of 9 seconds, so the parts are whole map units.
+  for (int i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const Parts lat = Split(20 * 3600 + i * 1611), lon = Split(122 * 3600 + i * 1719);
+    const std::u16string text =
+        nav(Pad(lat.d, 3).c_str(), Pad(lat.m, 2).c_str(), Pad(lat.s, 2).c_str(), "0",
+            Pad(lon.d, 3).c_str(), Pad(lon.m, 2).c_str(), Pad(lon.s, 2).c_str(), "0");
+    int32_t x = lon.lht(), y = lat.lht();
+    CZahyo::TokyoToWGS84(x, y);
+    int32_t px = -1, py = -1;
+    CZahyo::NavintoLHT(text, px, py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+  }
 }
 
 TEST(CZahyoText, AttributeTexts) {
